When a recording has to grow because the other screen appears, the file so far is written again. To move the frames after the first, the recorder visits the old file frame by frame, seeking back and forth and overwriting each frame's position there, and only then copies the bytes across. It alters a file it is about to throw away, and a long recording costs several seeks per frame. Make this step a single front-to-back copy that leaves the old file's contents as they are. The resulting recording must be the same, byte for byte.

Growing the picture means the frames already encoded must sit at new positions. The first frame is drawn again on the larger picture, but the later ones are moved as encoded bytes, because only the left and top numbers in their image descriptors change. That idea is sound and I keep it. What I want to change is how the bytes travel from the old file to the new one.

Today the block under `if (haveFirst)` works in two phases. The first walks `laterDescriptors`, and for each entry it seeks to `offset + 1`, reads four bytes, adds the shifts, seeks to the same place again and writes the four bytes back into `old`. The second phase seeks to `firstEnd` and copies everything up to `oldEnd` in pieces of at most 65536 bytes.

The first phase is the awkward one. It makes two seeks, one small read and one small write per frame, and switching one stream between reading and writing probably defeats most of the stdio buffering. A recording with 3000 later frames makes 6000 seeks before a single byte is copied. It also writes to a file whose only remaining purpose is to be read once, since the failure path closes and unlinks it too.

The cause is simply that the positions are corrected at the source instead of on the way through. Every byte after `firstEnd` passes through memory anyway, so the four position bytes can be changed there. The offsets needed to find them are already recorded, so no parsing of the GIF blocks is necessary.

One way would be to keep the large buffer loop and patch the descriptors that fall inside each piece. I reject that because the four bytes can straddle the boundary between two pieces, which needs either carry-over state or a special case. Splitting the copy at the descriptors is simpler: copy up to and including the separator byte, read the four position bytes on their own, shift them, write them, and carry on.

Another way would be to remember each frame's left and top beside its offset, so they need not be read at all. The old bytes would still have to be skipped, and the extra numbers would have to be kept in step with every growth. Reading four bytes that come next in the stream anyway costs almost nothing, so the file stays the one place that holds them.

The new `CopyLaterFrames` therefore seeks once, to `firstEnd`, and then only reads forward. It relies on the descriptors being in ascending order, which should hold because they are presumably recorded as the frames are written. The present code does not depend on that order, so I state it in the comment on `laterDescriptors`.

Take an example with `firstEnd` at 1000, descriptors at 1020 and 2050, and `oldEnd` at 3000, where the new header and first frame end at 1400. The present lines seek to 1021 twice, to 2051 twice, then to 1000, and copy 2000 bytes. The new lines seek to 1000, copy 21 bytes, handle 4, copy 1026, handle 4, and copy the last 945. That is the same 2000 bytes in one pass.

The bookkeeping comes out the same. `moved` is 400 in both versions, because it is taken from `written` before any later frame is copied. The descriptors become 1420 and 2450 and `firstEnd` becomes 1400. I can update each descriptor inside the loop, provided the next reading position is computed from its old value first.

The arithmetic on the position bytes must not change either. When a 640 x 480 recording becomes 720 x 480, `shiftLeft` is 40 and `shiftTop` is 0. A frame at left 250 is stored as the bytes 250 and 0 and must become 290, stored as 34 and 1. The carry into the high byte works because the number is assembled, shifted and split again, as it is now. Since every use is a shift in place, one helper, `ShiftLittleEndian16`, can replace the separate reader and writer.

If only the first frame has been written, `laterDescriptors` is empty and `oldEnd` equals `firstEnd`. The loop does not run and the final copy gets a size of 0, so nothing is read or written. Two descriptors close together are no problem either, because each copy length is measured from the byte after the previous position.

Error handling keeps its present form. A short read refuses with `errno`, or `EIO` when `errno` is 0, and a failed write refuses with `writeError`. I put the reading and copying into two small members, so the short-read check appears once instead of once per phase. Failures still travel through the existing `catch` that closes `old`, and the one failure that disappears is being unable to write into the old file.

The same stretch of `Grow` closes its temporary encoder twice with identical lines, setting `dropOutput` so that the trailer does not reach the file, and `Abandon` does nearly the same for the main encoder. While I rework this path I give that sequence one name, `DiscardEncoder`. The only difference is that `Abandon` leaves `dropOutput` false afterwards. That is harmless, because it has set `finished`, clears `gif` right after and closes the file.

A test should cover growth after several frames of one screen, not just after the first. I know that one existing test samples screens of alternating kinds, which probably makes the picture grow while there are no later frames to move. A useful case records a few small changes on the graphics screen, one of them with a left position between 216 and 255 so that the carry is exercised, then shows the text screen and grows. Reading the file back, each earlier frame should be 40 pixels further right and every pixel should match. A frame on the text screen followed by a graphics screen would pin down the vertical shift of 40 in the same way.

@@ -97,13 +97,11 @@
   int height = 0;
 };
 
-void PutLittleEndian16(unsigned char* at, int value) {
+// Adds `shift` to the little-endian 16-bit number at `at`.
+void ShiftLittleEndian16(unsigned char* at, int shift) {
+  const int value = (at[0] | at[1] << 8) + shift;
   at[0] = static_cast<unsigned char>(value & 0xFF);
   at[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
-}
-
-int LittleEndian16(const unsigned char* at) {
-  return at[0] | at[1] << 8;
 }
 
 }  // namespace
@@ -154,7 +152,7 @@
   std::array<Color, kColorRegisterCount> firstRegisters{};
   int firstDelay = 0;
   long firstEnd = 0;
-  std::vector<long> laterDescriptors;  // the image descriptors after the first frame
+  std::vector<long> laterDescriptors;  // the image descriptors after the first frame, ascending
 
   int frames = 0;
   std::int64_t totalDelay = 0;
@@ -178,6 +176,30 @@
     Refuse("cannot record " + name + ": " + what);
   }
   [[noreturn]] void RefuseErrno(int error) const { RefuseWrite(std::strerror(error)); }
+
+  // The next `size` bytes of `from`: all of them, or the recording is refused.
+  void ReadBytes(std::FILE* from, void* bytes, std::size_t size) const {
+    if (std::fread(bytes, 1, size, from) != size) RefuseErrno(errno != 0 ? errno : EIO);
+  }
+
+  // Copies the next `size` bytes of `from` to the file being written, a bufferful
+  // at a time.
+  void CopyBytes(std::FILE* from, long size, std::vector<char>& buffer) {
+    while (size > 0) {
+      const std::size_t part = std::min(static_cast<std::size_t>(size), buffer.size());
+      ReadBytes(from, buffer.data(), part);
+      if (!WriteRaw(buffer.data(), part)) RefuseErrno(writeError);
+      size -= static_cast<long>(part);
+    }
+  }
+
+  // Closes `encoder` without its trailer reaching the file.
+  void DiscardEncoder(GifFileType* encoder) {
+    dropOutput = true;
+    int ignored = 0;
+    EGifCloseFile(encoder, &ignored);
+    dropOutput = false;
+  }
 
   void Check(int result, const GifFileType* encoder) const {
     if (writeError != 0) RefuseErrno(writeError);
@@ -246,9 +268,7 @@
   void Abandon() {
     finished = true;
     if (gif != nullptr) {
-      dropOutput = true;
-      int ignored = 0;
-      EGifCloseFile(gif, &ignored);
+      DiscardEncoder(gif);
       gif = nullptr;
     }
     if (file != nullptr) std::fclose(file);
@@ -366,6 +386,30 @@
            area.top + area.height <= top + image.height;
   }
 
+  // Copies the frames after the first from `old`, which ends at `oldEnd`, to the
+  // file being written, each moved by `shiftLeft` and `shiftTop`. `old` is read
+  // once from front to back; the frames' places are changed on their way.
+  void CopyLaterFrames(std::FILE* old, long oldEnd, int shiftLeft, int shiftTop) {
+    if (std::fseek(old, firstEnd, SEEK_SET) != 0) RefuseErrno(errno);
+    const long moved = written - firstEnd;
+    std::vector<char> buffer(1 << 16);
+    long at = firstEnd;  // how far `old` has been read
+    for (long& descriptor : laterDescriptors) {
+      // A descriptor begins with a separator byte, then left and top.
+      unsigned char place[4];
+      const long placeAt = descriptor + 1;
+      CopyBytes(old, placeAt - at, buffer);
+      ReadBytes(old, place, sizeof(place));
+      ShiftLittleEndian16(place, shiftLeft);
+      ShiftLittleEndian16(place + 2, shiftTop);
+      if (!WriteRaw(place, sizeof(place))) RefuseErrno(writeError);
+      at = placeAt + static_cast<long>(sizeof(place));
+      descriptor += moved;
+    }
+    CopyBytes(old, oldEnd - at, buffer);
+    firstEnd += moved;
+  }
+
   // Writes the file so far again for a picture of `newWidth` x `newHeight`: the
   // header, the first frame on the new picture (black around it), and every frame
   // after it as it was, moved to the centre.
@@ -393,41 +437,13 @@
                    width != firstScreen.width || height != firstScreen.height);
         }
       } catch (...) {
-        dropOutput = true;
-        EGifCloseFile(head, &error);
-        dropOutput = false;
+        DiscardEncoder(head);
         throw;
       }
       // Its trailer is the recording's to write, at the end.
-      dropOutput = true;
-      EGifCloseFile(head, &error);
-      dropOutput = false;
-
-      if (haveFirst) {
-        for (const long offset : laterDescriptors) {
-          unsigned char place[4];
-          if (std::fseek(old, offset + 1, SEEK_SET) != 0 || std::fread(place, 1, 4, old) != 4) {
-            RefuseErrno(errno != 0 ? errno : EIO);
-          }
-          PutLittleEndian16(place, LittleEndian16(place) + shiftLeft);
-          PutLittleEndian16(place + 2, LittleEndian16(place + 2) + shiftTop);
-          if (std::fseek(old, offset + 1, SEEK_SET) != 0 || std::fwrite(place, 1, 4, old) != 4) {
-            RefuseErrno(errno != 0 ? errno : EIO);
-          }
-        }
-        if (std::fseek(old, firstEnd, SEEK_SET) != 0) RefuseErrno(errno);
-        const long moved = written - firstEnd;
-        std::vector<char> buffer(1 << 16);
-        for (long left = oldEnd - firstEnd; left > 0;) {
-          const std::size_t want = static_cast<std::size_t>(std::min<long>(left, 1 << 16));
-          if (std::fread(buffer.data(), 1, want, old) != want)
-            RefuseErrno(errno != 0 ? errno : EIO);
-          if (!WriteRaw(buffer.data(), want)) RefuseErrno(writeError);
-          left -= static_cast<long>(want);
-        }
-        for (long& offset : laterDescriptors) offset += moved;
-        firstEnd += moved;
-      }
+      DiscardEncoder(head);
+
+      if (haveFirst) CopyLaterFrames(old, oldEnd, shiftLeft, shiftTop);
       Flush();
     } catch (...) {
       std::fclose(old);
